The JSON check in the command-line tests accepts text that a real JSON parser refuses. A string may hold any backslash pair, such as `\q`, or a `\u` without its four hex digits, and a number may end in a bare point, as in `1.`. Other programs read the tool's JSON output, so a test that passes such text gives false confidence. The check should follow JSON's rules for string escapes and for numbers. It should also have test cases of its own, for accepted and refused text, which run even when the tool has not been built.

The tests use `JsonChecker` to decide whether what the tool prints would parse elsewhere. Two of its methods are looser than JSON. `String` steps over a backslash and whatever character follows it, and `Number` leaves the final decision to `strtod`, whose grammar is the one for C numbers. A fault in either area of the tool's output would pass unnoticed.

In `String`, the expression `text[at] == '\\' ? 2 : 1` exists so that an escaped quote does not end the string, and it does that job. It never looks at the second character, though. For the text `"\q"` the position moves from the backslash at index 1 to the quote at index 3, the closing `Eat` succeeds and the string is accepted. `"\u12"` is accepted as well: the `u` is skipped, and `1` and `2` count as ordinary characters. JSON allows eight single-character escapes, plus `\u` followed by exactly four hex digits, so both texts should fail.

`Number` already guards against several differences between C and JSON. It wants a digit first and refuses leading zeros, and it compares the place where `strtod` stops with the end of the gathered characters. That comparison catches `1.2.3`, but it cannot catch what `strtod` takes in full. For `1.` the loop gathers two characters, `strtod` also stops after two, and the method returns true. `1.e5` passes in the same way, with four characters on both sides. JSON requires at least one digit after a decimal point.

I could keep `strtod` and add another special case that looks for a point without a digit behind it. That would be the third exception around a function that answers a slightly different question. The JSON number grammar is short: an optional minus, digits without a leading zero, an optional point with digits, and an optional exponent with an optional sign and digits. Reading it directly is about as long as the present method and needs no list of exceptions. It also stops depending on the locale's decimal point, which `strtod` follows.

All three parts of a number need a run of at least one digit, so a small `Digits` helper serves them all. With it, `1.` reads the `1`, steps over the point, finds no digit and fails. `1.25E-3` reads `1`, then `25`, then the exponent with its sign and the `3`, and it passes. `1.2.3` now behaves a little differently inside: `Number` succeeds on `1.2` and leaves `.3` unread. The caller then has to refuse the rest, which it probably does, because `IsJson` goes through `Whole` and that should require the text to be used up. I want a case that confirms it.

The leading-zero check has to stay, and its bounds need care because it now comes before the first digit has been confirmed. If I test `at + 1 < text.size()` first, `text[at]` is read only when it exists, so a lone `-` reaches `Digits` safely and fails there. A plain `0` has no next character and passes, and so does `-0.5`, where a point follows the zero. `-012` is refused after its minus, just as `012` is.

For strings, an `Escape` method reads one escape from the backslash on. It refuses a backslash at the very end, looks the next character up among the eight allowed ones, and for `u` checks four characters with `isxdigit`, testing the size before each read. Both upper-case and lower-case hex digits are valid. I do not check that surrogate escapes come in pairs, because the JSON grammar itself does not demand it.

This changes a fact recorded beside `at`. Today the comment says the position can pass the end of the text when a backslash comes last, since the step of two overshoots. With `Escape` the position stops at the end at the latest, so that comment has to say so. The reads still need their size tests, because the position can equal the size. The call to `strchr` also goes away, and as far as I can tell it is the only reason for including `<cstring>`, so that header can go as well.

The existing checks on the tool's output should keep passing. The numbers and names it prints are probably plain, with digits after every point and no unusual escapes. If one of them did fail, that would be a real fault in the output, which is what the check is for.

The checker needs cases of its own, since valid output from the tool never exercises a refusal. They belong in a plain `TEST` outside the `CliTest` fixture, because that fixture skips when the tool is missing and these cases do not need it. The accepted list should cover all eight short escapes, `\u` in both letter cases, and numbers with a fraction and each form of exponent. The refused list should hold `"\q"`, `"\u12"`, `1.` and `1.e5`, which pass today, together with texts such as `.5`, `1e`, `012` and `1.2.3`, which must stay refused under the new way of reading.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -81,8 +80,8 @@
     // Held by reference, so the text has to outlive the checker, as it does within the one
     // expression in IsJson.
     const std::string& text;
-    // Index of the next unread character, shared by the methods below. It can pass the end of the
-    // text when a backslash comes last, so reads test it against the size first.
+    // Index of the next unread character, shared by the methods below. It can reach the end of the
+    // text but never passes it, so reads test it against the size first.
     size_t at = 0;
 
     void Space() {
@@ -103,34 +102,57 @@
         if (text.compare(at, n, word) != 0) return false;
         return at += n, true;
     }
+    // Reads one escape, starting on its backslash: one of eight single characters, or a u with
+    // exactly four hex digits.
+    bool Escape() {
+        at++;
+        if (at >= text.size()) return false;
+        char c = text[at++];
+        if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+        for (int i = 0; i < 4; i++, at++) {
+            if (at >= text.size() || !std::isxdigit((unsigned char)text[at])) return false;
+        }
+        return true;
+    }
     bool String() {
         if (!Eat('"')) return false;
         while (at < text.size() && text[at] != '"') {
             // JSON wants control characters escaped inside strings. The cast keeps bytes from 0x80
             // up, negative where char is signed, from counting as control characters.
             if ((unsigned char)text[at] < 0x20) return false;
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. If the backslash is the last character, the position passes the end and the
-            // closing Eat fails.
-            at += text[at] == '\\' ? 2 : 1;
+            // An escape is read as a whole, so an escaped quote does not end the string.
+            if (text[at] != '\\') {
+                at++;
+            } else if (!Escape()) {
+                return false;
+            }
         }
         return Eat('"');
     }
+    // Takes a run of decimal digits, which must hold at least one.
+    bool Digits() {
+        size_t start = at;
+        while (at < text.size() && std::isdigit((unsigned char)text[at])) at++;
+        return at > start;
+    }
+    // Follows the JSON grammar and not strtod, which would also take "nan", ".5", "+1" and "1.".
+    // Of "1.2.3" it reads "1.2"; the rest is left over and fails in the caller.
     bool Number() {
-        size_t start = at;
         if (at < text.size() && text[at] == '-') at++;
-        // strtod alone would also take "nan", "inf", ".5" and "+1", which are not JSON numbers, so
-        // a digit has to come first, after an optional minus.
-        if (at >= text.size() || !std::isdigit((unsigned char)text[at])) return false;
         // Refuses leading zeros such as 012, while a plain 0 and 0.5 still pass.
-        if (text[at] == '0' && at + 1 < text.size() && std::isdigit((unsigned char)text[at + 1])) return false;
-        while (at < text.size() && (std::isdigit((unsigned char)text[at]) || std::strchr(".eE+-", text[at]))) at++;
-        char* end = nullptr;
-        std::strtod(text.c_str() + start, &end);
-        // The loop above only gathers characters that may occur in a number; strtod decides
-        // whether they form one. For "1.2.3" it stops after "1.2", short of the gathered end, and
-        // the number is refused.
-        return end == text.c_str() + at;
+        if (at + 1 < text.size() && text[at] == '0' && std::isdigit((unsigned char)text[at + 1])) return false;
+        if (!Digits()) return false;
+        // A point and an exponent each need digits of their own.
+        if (at < text.size() && text[at] == '.') {
+            at++;
+            if (!Digits()) return false;
+        }
+        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            at++;
+            if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
+            return Digits();
+        }
+        return true;
     }
     // The first character picks the form. Objects and arrays come back here through Members for
     // their contents, so nesting is followed by recursion.
@@ -167,6 +189,20 @@
 };
 
 bool IsJson(const std::string& text) { return JsonChecker{text}.Whole(); }
+
+// Outside CliTest because the checker needs no tool: these cases run even where that one skips.
+TEST(JsonCheckerTest, FollowsTheJsonRulesForEscapesAndNumbers) {
+    for (const char* good : {R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\u00E9")", "0", "-0.5", "10", "1e5", "1.25E-3", "2e+10",
+                             R"({"a": [1, -2.5e1], "b": null})"}) {
+        EXPECT_TRUE(IsJson(good)) << good;
+    }
+    // The fourth text ends in an escaped quote and the fifth in a lone backslash, so neither
+    // string is closed.
+    for (const char* bad : {R"("\q")", R"("\u12")", R"("\u12g4")", R"("\")", R"("\)", "1.", "1.e5", "[1., 2]", ".5", "1e",
+                            "1e+", "-", "+1", "012", "-012", "1.2.3", "0x10", "nan"}) {
+        EXPECT_FALSE(IsJson(bad)) << bad;
+    }
+}
 
 class CliTest : public ::testing::Test {
 protected:
